The layout tests cover a description that grows, but not one that gets shorter. A layout that lets a description label get taller and never gives the room back would still pass. The progress view is also measured just once, with today's texts.

Please cover both descriptions going down to one line: the label gives up its spare height, the list box follows it up, and today's text puts the consent stack back where it was. Also check that longer descriptions leave the list box where it is when the progress view is laid out again.

The growth test changes text in one direction only. It takes each of the two description labels, sets the caption followed by a space and the same caption again, and lays the form out. That pins down a label that gets taller, but says nothing about one that has to get shorter.

The gap matters because LayoutTopAligned is meant to make each label as tall as its text needs, and a layout can break half of that promise. Suppose it kept the larger of the label's present height and the needed height. Doubling the caption would still give the right result, because the needed height is the larger one. Replacing the caption with a single word would leave the label at its old height, with an empty band above whatever comes next, and no growth case can notice that.

Take a line height of 13 pixels and a description that wraps to four lines, as an illustration. The label starts at 52 pixels. With "Short." it needs 13, so a correct layout shrinks it by 39 and the list box top goes up by 39. The faulty layout above gives a shrink of 0. The present growth test accepts both layouts, while the new case rejects the faulty one. I don't want to write those illustrative figures into the test, since the real line height depends on the font that Windows supplies. Instead I require a shrink of at least 11 pixels, which is one line of the 11-pixel font, and compare the list box top with the measured shrink.

ExpectStacked already states the full rule: each label as tall as its text needs, and each control below the one above by their margins. I call it after the short text, so the label's exact height and the gaps are checked there and need no second formula. The explicit shrink check is still needed, because it proves that the text change really altered the layout. The list box check uses the last rectangle of the stack, which sits below both descriptions, so it moves whichever label shrinks.

Putting today's caption back is the second half of the case. Layout should depend on the current texts and not on the texts that came before, so every rectangle in the stack should equal the one measured at the start. I compare whole rectangles with EqualRect rather than tops alone, which also catches a label that loses width or a list box whose bottom edge drifts. Each description gets a fresh HiddenForm, so a failure with one label can't disturb the other.

The new case needs the same two label and caption pairs that the growth test declares locally as Case, and the same loop that collects rectangles. Copying both would leave two lists to keep in step. I move the pairs into the anonymous namespace as Description and Descriptions, and the loop into StackRects. The growth test then reads from those, with the same labels, captions, order and rectangles, and its local stack stays because the rest of the test probably still uses it to find the changed label.

The progress view has a related weakness. Its test measures the list box once, with left 5, top 5, width 490 and height 295, while the hidden labels still hold today's texts. A later layout that counted the hidden labels again would go unnoticed. So I double both descriptions while they are hidden, call LayoutTopAligned, and expect the same rectangle, which runs from 5, 5 to 495, 300. If the hidden labels took room, the top would be greater than 5. The four existing checks stay ahead of this, so a wrong first position is still reported with its own numbers.

I leave the two warning labels out of the shrinking case. They are measured as single lines, so a shorter text changes nothing about their height. An empty description is a separate question, because the measured height of no text is not clearly specified here, and one short word tests shrinking without raising it. No new include is needed: EqualRect comes from the Windows headers that the form already uses, and strings and vectors are already in use.

@@ -50,6 +50,20 @@
     };
 }
 
+// The labels whose text wraps, with today's texts.
+struct Description {
+    HWND TMainF::*label;
+    const wchar_t* caption;
+};
+constexpr Description Descriptions[] = {{&TMainF::DescLabP, DescLabPCaption}, {&TMainF::DescLabE, DescLabECaption}};
+
+// Where the controls of the consent view stand, from the top.
+std::vector<RECT> StackRects(const TMainF& form) {
+    std::vector<RECT> rects;
+    for (const Stacked& item : ConsentStack(form)) rects.push_back(RectIn(form, item.control));
+    return rects;
+}
+
 // Each label as tall as its text needs, each control below the one above by their margins.
 void ExpectStacked(const TMainF& form) {
     int bottom = 0;
@@ -85,17 +99,12 @@
 // A description that needs more lines than today's: its label grows to hold it, and
 // everything below moves down by as much; nothing above moves.
 TEST(MainFormLayout, ALongerDescriptionGrowsItsLabelAndMovesWhatIsBelowDown) {
-    struct Case {
-        HWND TMainF::*label;
-        const wchar_t* caption;
-    };
-    for (const Case& c : {Case{&TMainF::DescLabP, DescLabPCaption}, Case{&TMainF::DescLabE, DescLabECaption}}) {
+    for (const Description& c : Descriptions) {
         HiddenForm form;
         ASSERT_TRUE(form);
         const HWND label = (*form).*c.label;
         const auto stack = ConsentStack(*form);
-        std::vector<RECT> before;
-        for (const Stacked& item : stack) before.push_back(RectIn(*form, item.control));
+        const std::vector<RECT> before = StackRects(*form);
 
         const std::wstring longer = std::wstring(c.caption) + L" " + c.caption;
         SetWindowTextW(label, longer.c_str());
@@ -115,6 +124,33 @@
     }
 }
 
+// A description of one line: its label shrinks and the list box moves up by as much;
+// today's text puts every control of the stack back where it was.
+TEST(MainFormLayout, AShorterDescriptionShrinksItsLabelAndTodaysTextPutsAllBack) {
+    for (const Description& d : Descriptions) {
+        HiddenForm form;
+        ASSERT_TRUE(form);
+        const HWND label = (*form).*d.label;
+        const std::vector<RECT> before = StackRects(*form);
+        const RECT tall = RectIn(*form, label);
+
+        SetWindowTextW(label, L"Short.");
+        form->LayoutTopAligned();
+        ExpectStacked(*form);
+        const RECT low = RectIn(*form, label);
+        const int shrink = (tall.bottom - tall.top) - (low.bottom - low.top);
+        EXPECT_GE(shrink, 11) << GetDlgCtrlID(label) << ": at least one line less of the 11-pixel font";
+        EXPECT_EQ(before.back().top - shrink, RectIn(*form, form->ProcLB).top) << GetDlgCtrlID(label);
+
+        SetWindowTextW(label, d.caption);
+        form->LayoutTopAligned();
+        const std::vector<RECT> restored = StackRects(*form);
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_TRUE(EqualRect(&before[i], &restored[i])) << "place " << i << " after " << GetDlgCtrlID(label);
+        }
+    }
+}
+
 // The progress view: the labels are hidden and take no room; the list box fills the top.
 TEST(MainFormLayout, HiddenLabelsTakeNoRoom) {
     HiddenForm form;
@@ -125,4 +161,12 @@
     EXPECT_EQ(5, list.top);
     EXPECT_EQ(490, list.right - list.left);
     EXPECT_EQ(295, list.bottom - list.top);
+
+    // Nor do longer descriptions when the view is laid out again.
+    for (const Description& d : Descriptions) {
+        SetWindowTextW((*form).*d.label, (std::wstring(d.caption) + L" " + d.caption).c_str());
+    }
+    form->LayoutTopAligned();
+    const RECT again = RectIn(*form, form->ProcLB);
+    EXPECT_TRUE(EqualRect(&list, &again)) << "top " << again.top << ", bottom " << again.bottom;
 }
